Some inputs that the fast arithmetic tests are meant to cover are not reached, or are reached only by luck. The clock runs said to start at position 0 begin at a random offset from it, and always at the same sample rate. The curve test aims at float rounding boundaries of the decay but not of the attack, and it measures how rarely pow is needed for the decay alone. When a curve check fails, the loops run on and repeat the failure. Please make these tests reach the inputs they promise and stop at a failure, without weakening any check.

These tests are only worth as much as the inputs they feed in, because both sides of every comparison are deterministic arithmetic. So I look at which inputs really arrive, compared with what the comments say. Two tests fall short: the one that runs stepFmod on clock inputs and the one that compares the envelope curve with pow.

In the clock test, every tenth run sets start to 0.0, and the comment concludes that the earliest positions are covered. But first is drawn from offset (rng) in every run, including those. The loop over i most probably adds first to i before multiplying by perSample, so a zero start does not give a zero position unless the draw happens to be 0.

Take the comment's own figures, 120 BPM at 48000 Hz, so that perSample is 2 / 48000. If first comes out as 24000 in a run with start 0.0, the first sample sits at quarter note 1.0, and the run never looks at anything earlier. With first held at 0 for such a run, sample 0 sits at exactly 0.0, sample 1 at 2 / 48000, and the 1000 samples end just below 0.042. Those are the positions that the comment promises.

There is a second flaw in the same lines. The rate is picked with run % 5 and the zero start with run % 10 == 0. Any run divisible by ten is also divisible by five, so all 200 of the zero-start runs use rates[0]. The other rates never meet a zero start, however many runs there are. Fixing the offset alone would therefore cover position 0 at a single rate.

I take the rate from (run / 10) % 5 instead. Each block of ten runs then shares one rate and contains exactly one run from position 0, and over 2000 runs each rate gets 40 of them. Drawing the rate at random would also break the link, but the plain index makes the coverage certain rather than likely. Every rate still gets 400 runs in total, as it does with run % 5.

Skipping the offset draw in the zero runs shifts the random sequence for the runs after them. That is harmless here: the test pins no particular position, only that stepFmod and std::fmod agree, and the ranges of the draws stay as they are. The quotients at these early positions are tiny, far below the 2^29 at which stepFmod hands over to the library, so it is the fast path that gets exercised.

In the curve test, the midpoint loop picks a float v, takes the midpoint between v and the next float, and inverts the decay formula to find the phase that produces it. That is the right idea, because next to a rounding boundary the bracket cannot decide and the code has to fall back to pow. But the attack is a different expression of the same power, so its boundaries lie at other phases. A phase aimed at a decay midpoint lands at an arbitrary place between two attack floats.

Take the attack value 0.5. The next float is about 5.96e-8 higher, and the midpoint between them needs a power of about 0.53, which is a phase near 0.1832. The bracket has a relative half-width of 2^-38, so there it is only about 3.9e-12 wide in total, and a phase that is not aimed at the midpoint falls inside it roughly once in fifteen thousand tries. The present loop meets such a case only by luck. With the attack inverted as 1.03 - 2^(-5p), the probe lands on the midpoint itself, and its two neighbouring phases follow, just as for the decay.

I also want the probes to prove that they hit. Today, if the inversion were slightly off, the loop would still pass while testing nothing special. So for each aimed phase I require that the two ends of the bracket round to different floats of the segment in question. This follows from the numbers: the smallest power aimed at is about 0.032, where the half-width is still about 1.2e-13, while the rounding in the inversion and in the segment formulas is a few times 1e-16. The ends therefore always straddle the midpoint. I keep the attack values between 0.04 and 0.998, inside the segment's own range of 0.03 to 0.99875.

The same one-sidedness shows in the final ratio. decided counts only phases where decayFrom rounds both bounds to one float, so an attack that fell back to pow at every step would still pass a test that says it mostly avoids pow. I count both segments separately and hold each to the same 99 percent. A combined count would let one segment hide behind the other.

The attack can meet that limit. Its values start at 0.03, where neighbouring floats are 2^-29 apart, while the bracket is at most 2^-37 wide, so even there only about one phase in 256 is undecided. Higher up the spacing grows and the share drops much further. The decay keeps the limit that it has now.

The last weakness is how a failure behaves. check is a lambda, and a failed ASSERT inside it returns from the lambda only. The loops around it carry on, so a single broken coefficient could print a message for a great many phases. Turning the assertions into EXPECT would make that worse, and having check return a bool clashes with ASSERT, which needs a void function. Asking HasFatalFailure() after the calls and returning from the test body is the usual googletest way, and it leaves the assertions themselves alone. In the midpoint loop I ask once per iteration, so at most the remaining probes of that iteration still run.

To keep this readable, one small lambda answers whether the bracket settles a given segment at a given phase. Both the ratio and the aimed probes use it, so the two cannot drift apart in what they mean by decided. It returns false when bracketPower offers no bracket, which matches how such phases count today: they add to total but not to the decided side. The ASSERT_LE and ASSERT_GE on the bounds stay where they are.

What the tests should pin down after this is plain: stepFmod agrees with the library from position 0 at each rate, both segments agree with pow at phases known to defeat the bracket, and both segments avoid pow for more than 99 percent of the ordinary phases. Nothing in the engine has to change for that, since the bracket is built to give pow's own float wherever it decides and to call pow elsewhere. The comment above the curve test speaks of decayFrom alone, so it has to name both segments as well.

@@ -90,14 +90,19 @@
 
     for (int run = 0; run < 2000; ++run)
     {
-        // Every tenth run starts at position 0, so the earliest positions are covered.
-        const double start = run % 10 == 0 ? 0.0 : position (rng);
+        // Every tenth run walks on from position 0 itself, so the earliest positions are covered.
+        const bool fromZero = run % 10 == 0;
+        const double start = fromZero ? 0.0 : position (rng);
+        // The rate changes every ten runs, not every run, so that the runs from position 0 meet
+        // each of the rates in turn.
+        const double rate = rates[(run / 10) % 5];
         // Quarter notes per sample. For example, 120 BPM at 48000 Hz gives 2 / 48000.
-        const double perSample = tempo (rng) / 60.0 * (1.0 / rates[run % 5]);
+        const double perSample = tempo (rng) / 60.0 * (1.0 / rate);
         // Speed 1 to 10 picks a division, and a step lasts 4 / division quarter notes.
         const float stepLen = 4.0f / (float) TrackManager::division[speed (rng) - 1];
         const double trackLength = length (rng);
-        const int first = offset (rng);
+        // An offset would carry a run from position 0 past the positions it is there for.
+        const int first = fromZero ? 0 : offset (rng);
 
         for (int i = 0; i < 1000; ++i)
         {
@@ -172,8 +177,9 @@
 }
 
 // Each phase must give the same floats as the pow formulas. When bracketPower returns true, its
-// bounds must enclose pow. A phase counts as decided when decayFrom rounds both bounds to the same
-// float, meaning pow was not needed.
+// bounds must enclose pow. A phase counts as decided for a segment when attackFrom or decayFrom
+// rounds both bounds to the same float, meaning that segment did not need pow. The two segments
+// are counted apart, so neither can hide behind the other.
 TEST (FastArithmetic, EnvelopeCurveMatchesPowOnEveryPhaseAndMostlyWithoutIt)
 {
     // Dense random phases over both segments' whole range and beyond, and phases that put
@@ -181,9 +187,18 @@
     std::mt19937_64 rng (7);
     // The wide range adds negative phases and phases past 12.8, where -5p passes -64.
     std::uniform_real_distribution<double> phase (0.0, 1.05), wide (-2.0, 20.0);
-    int decided = 0, total = 0;
-
-    // Probes passed with count false are still checked, but they leave the 99 percent ratio
+    int attackDecided = 0, decayDecided = 0, total = 0;
+
+    // Whether both ends of the bracket round to the same float of the segment, so that the
+    // segment needs no pow at this phase. A phase without a bracket is not decided.
+    auto decides = [] (float (*segment) (double), double p)
+    {
+        double low = 0.0, high = 0.0;
+        return tavro::EnvelopeCurve::bracketPower (-5.0 * p, low, high)
+            && sameBits (segment (low), segment (high));
+    };
+
+    // Probes passed with count false are still checked, but they leave the 99 percent ratios
     // untouched.
     auto check = [&] (double p, bool count)
     {
@@ -197,10 +212,14 @@
         {
             ASSERT_LE (low, power) << p;
             ASSERT_GE (high, power) << p;
-            const bool same = sameBits (tavro::EnvelopeCurve::decayFrom (low), tavro::EnvelopeCurve::decayFrom (high));
-            decided += same && count ? 1 : 0;
-        }
-        total += count ? 1 : 0;
+        }
+
+        if (count)
+        {
+            attackDecided += decides (tavro::EnvelopeCurve::attackFrom, p) ? 1 : 0;
+            decayDecided += decides (tavro::EnvelopeCurve::decayFrom, p) ? 1 : 0;
+            ++total;
+        }
     };
 
     for (int i = 0; i < 2000000; ++i)
@@ -209,18 +228,39 @@
             check (wide (rng), false);
         else
             check (phase (rng), true);
+
+        // A failed ASSERT leaves only the lambda, so the loop has to end the test itself.
+        if (HasFatalFailure())
+            return;
     }
 
     // Values whose double lies on a float rounding boundary: the phase that gives them.
+    auto midpointAbove = [] (float v) { return 0.5 * ((double) v + (double) std::nextafter (v, 1.0f)); };
+
+    // Checks a phase aimed at a boundary of the segment, and its two neighbours. The ends of the
+    // bracket must round apart there, or the probe has missed the boundary.
+    auto checkAround = [&] (float (*segment) (double), double p)
+    {
+        for (double q : { p, std::nextafter (p, 0.0), std::nextafter (p, 2.0) })
+        {
+            check (q, false);
+            ASSERT_FALSE (decides (segment, q)) << q;
+        }
+    };
+
     for (int i = 0; i < 20000; ++i)
     {
-        const float v = std::uniform_real_distribution<float> (0.001f, 0.96f) (rng);
-        const double midpoint = 0.5 * ((double) v + (double) std::nextafter (v, 1.0f));
         // Inverts decay = 2^(-5p) - 0.03125 to find the phase whose exact value lands on the
-        // midpoint between v and the next float. The neighbouring phases follow in the loop below.
-        const double p = -std::log2 (midpoint + 0.03125) / 5.0;
-        for (double q : { p, std::nextafter (p, 0.0), std::nextafter (p, 2.0) })
-            check (q, false);
+        // midpoint between a float and the next one.
+        const float decay = std::uniform_real_distribution<float> (0.001f, 0.96f) (rng);
+        checkAround (tavro::EnvelopeCurve::decayFrom, -std::log2 (midpointAbove (decay) + 0.03125) / 5.0);
+
+        // The attack has its boundaries at other phases: inverts attack = 1.03 - 2^(-5p).
+        const float attack = std::uniform_real_distribution<float> (0.04f, 0.998f) (rng);
+        checkAround (tavro::EnvelopeCurve::attackFrom, -std::log2 (1.03 - midpointAbove (attack)) / 5.0);
+
+        if (HasFatalFailure())
+            return;
     }
 
     // Signed zeros, phase 1, the point where -5p reaches -64 and just past it, infinity (pow gives
@@ -233,6 +273,7 @@
         EXPECT_TRUE (sameBits (tavro::EnvelopeCurve::decayValue (p), (float) (power - 0.03125))) << p;
     }
 
-    // Over a segment's phases the bracket decides nearly every step; pow is the exception.
-    EXPECT_GT (decided, total * 99 / 100);
-}
+    // Over either segment's phases the bracket decides nearly every step; pow is the exception.
+    EXPECT_GT (attackDecided, total * 99 / 100);
+    EXPECT_GT (decayDecided, total * 99 / 100);
+}
